Several of the video helper tests pass even when the helper gives a wrong answer. The menu background test reads only the red channel, so a white fill passes. The block table test says only row 1 is editable but never asks about another row, and its selection check ignores the section. The date check looks at length alone, and the last missing-video check ignores the error text. Make these tests fail on such wrong results. Also cover the table's cell answers, the other byte units and icon families, and the thumbnail's dimensions. Keep what is already checked.

The weakness is in the checks, not in the helpers. Several expectations accept results that their own comments rule out, so a broken helper would go unnoticed. I want each of these expectations to fail when the property it describes is broken, and I want to rest the new values only on what the helpers' headers promise.

The menu background is the clearest case. The view is filled with `UIColor::redColor()`, but the test compares only the `r` component of a few pixels. A white pixel is `rgb(255,255,255)`, so `r` is 255 and passes the `> 200` check. A small lambda, `isRed`, also requires green and blue below 50. White then fails and pure red still passes. I keep the thresholds 200 and 50 rather than call `Rgb::near` with its default tolerance, because the present limits are deliberately loose and I have no reason to tighten them.

The comment there also says that only the middle is red near the tip, and that the whole row is red across the body. The present code samples one outside point, x = 5, and one body point, x = 2. A pointer that spilled to the right, or a body that stopped halfway across, would pass. I sample x = 55 as well as 5 beside the tip, and x = 2, 30 and 57 across row 30. The picture is 60 wide, so 57 lies as far from the right edge as 2 does from the left.

The menu needs one more row: the edge away from the pointer. A shape with pointers at both ends would satisfy the present checks, because nothing looks at the opposite side. With a height of 68 and a triangle of 8, row 65 belongs to the body when the pointer is up, and row 2 belongs to it when the pointer is down. Both rows should be red at x = 5, 30 and 55. I stay two pixels in from the edge, so the check does not depend on how the outermost row is painted.

In the block table test, the comment says that only row 1 is editable, yet the sole question asked after the reload concerns row 1. If the table ignored the block and always answered true at that point, the test would still pass. The block returns `p.row() == 1`, so row 0 of section 0 and row 2 of section 1 must both give false. I ask about both and keep the existing positive check.

The selection check has a similar hole. The block stores only `p.row()` in a `long`, so a table that lost the section would not be caught. For the path in section 1 at row 2, a forwarder that passed section 0 would store 2 today, which looks correct. If `selected` is an `NSIndexPath`, the comparison covers both numbers, and that same mistake gives (0, 2) against an expected (1, 2). `NSIndexPath` already has equality and a stream operator, so nothing extra is needed for comparing or printing.

The table also answers for cells, and the test never asks about them. The class promises no cell when the block is unset, and `resetDelegate` promises to make the table its own delegate as well as its own data source. I check both before any block exists. Later I set a cell block that returns one known cell and records the path, then compare both. I install it after `reloadData` and call the method directly, because handing the same cell to several rows during a layout would muddle the test. Section 0 gets a row count too: the block gives 0 + 2 = 2 rows there, next to the 3 already expected in section 1.

Among the text helpers, byte counts are checked for 1536 alone, which exercises only the K unit. I turn this into a short list of cases: 512 gives "512B", 2 × 1024 × 1024 gives "2.0M", and 1536 × 1024 × 1024 gives "1.5G". I leave out the exact switch points, such as 1024, because the documented examples do not say which side they fall on. The icon check has the same gap, since a function that always returned "video_icon" would pass, so I add one MIME type for each of the other documented names.

The date check wants only ten characters for 0 milliseconds, so "0000000000" would pass. Zero is also the one input that cannot tell seconds from milliseconds. I use 1500000000000, which is 02:40:00 UTC on 14 July 2017. Read as seconds, it would land tens of thousands of years ahead.

The texts are local, so I cannot expect one fixed day without tying the test to a time zone. The instant falls on the 13th or the 14th depending on the zone, and I accept exactly those two. The date and time text should have 19 characters, begin with the same day and a space, and end in ":00", because current zone offsets are whole minutes. Computing the expected text with `std::localtime` would also work, but it would largely repeat the conversion under test.

In the local video test, the last call asks for an image of a missing file and checks only that the result is null. The header promises that `error` is set as well. Simply adding a check that `error` is not empty would prove little, because the same string is passed to the calls before it and may still hold an older text. I clear it first, then check it, and do the same for a thumbnail of a missing video, which should return false with an error.

The thumbnail itself is judged only by being larger than 100 bytes, which any file of that size satisfies. `Picture::fromPNG` reports a failed load through `ok()`, so the test can load the file and expect 160 by 90. That is the size the test probably already expects of the frame it takes from the same clip at 1.0 s. I stop on a failed load with `ASSERT_TRUE`, since the dimensions mean nothing after that.

@@ -50,29 +50,46 @@
 
 TEST(VideoToolsTest, TheBlockTableAnswersWithItsBlocksOrTheDefaults) {
   auto table = DWTableView::create(CGRectMake(0, 0, 60, 90));
-  // With no blocks set, the table is its own data source. It answers one section, no rows and no
-  // editing, and a selection does nothing.
+  // With no blocks set, the table is its own data source and delegate. It answers one section, no
+  // rows, no cell and no editing, and a selection does nothing.
   table->resetDelegate();
   EXPECT_EQ(table->dataSource().get(), static_cast<UITableViewDataSource*>(table.get()));
+  EXPECT_EQ(table->delegate().get(), static_cast<UITableViewDelegate*>(table.get()));
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   const NSIndexPath first = NSIndexPath::indexPathForRow(0, 0);
+  EXPECT_FALSE(table->tableView_cellForRowAtIndexPath(table, first));
   EXPECT_FALSE(table->tableView_canEditRowAtIndexPath(table, first));
   table->tableView_didSelectRowAtIndexPath(table, first);  // nothing happens
 
-  long selected = -1;
+  NSIndexPath selected(-1, -1);
   table->numberOfSectionsInTableViewBlock = [](const DWTableView::Table&) { return 2L; };
   table->tableViewNumberOfRowsInSection = [](const DWTableView::Table&, long section) { return section + 2; };
-  table->tableViewDidSelectRowAtIndexPath = [&](const DWTableView::Table&, const NSIndexPath& p) { selected = p.row(); };
+  table->tableViewDidSelectRowAtIndexPath = [&](const DWTableView::Table&, const NSIndexPath& p) { selected = p; };
   table->tableViewCanEditRowAtIndexPath = [](const DWTableView::Table&, const NSIndexPath& p) { return p.row() == 1; };
-  // After reloadData the answers come from the blocks: section 1 has 1 + 2 = 3 rows, and only row
-  // 1 is editable.
+  // After reloadData the answers come from the blocks: section 0 has 0 + 2 = 2 rows, section 1 has
+  // 1 + 2 = 3, and only row 1 is editable.
   table->reloadData();
   EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   EXPECT_EQ(table->numberOfRowsInSection(1), 3);
-  table->tableView_didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0));
-  EXPECT_EQ(selected, 1);
+  // The selection block gets the whole path, the section as well as the row.
+  for (const NSIndexPath& path : {NSIndexPath::indexPathForRow(1, 0), NSIndexPath::indexPathForRow(2, 1)}) {
+    table->tableView_didSelectRowAtIndexPath(table, path);
+    EXPECT_EQ(selected, path);
+  }
   EXPECT_TRUE(table->tableView_canEditRowAtIndexPath(table, NSIndexPath::indexPathForRow(1, 0)));
+  EXPECT_FALSE(table->tableView_canEditRowAtIndexPath(table, first));
+  EXPECT_FALSE(table->tableView_canEditRowAtIndexPath(table, NSIndexPath::indexPathForRow(2, 1)));
+  // The cell is the one its block returns for the path asked about.
+  const auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "row");
+  NSIndexPath asked(-1, -1);
+  table->tableViewCellForRowAtIndexPath = [&](const DWTableView::Table&, const NSIndexPath& p) {
+    asked = p;
+    return cell;
+  };
+  EXPECT_EQ(table->tableView_cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(2, 1)), cell);
+  EXPECT_EQ(asked, NSIndexPath::indexPathForRow(2, 1));
 }
 
 TEST(VideoToolsTest, MenuBackgroundsPointUpOrDown) {
@@ -81,11 +98,19 @@
     menu->setBackgroundColor(UIColor::clearColor());
     Picture picture(ViewRenderer::renderToSurface(menu, 1));
     ASSERT_TRUE(picture.ok());
+    // Green and blue must be low too: a white pixel also has a high red channel.
+    const auto isRed = [&](int x, int y) {
+      const Rgb c = picture.at(x, y);
+      return c.r > 200 && c.g < 50 && c.b < 50;
+    };
     // Near the pointer's tip only the middle is red; across the body the whole row is.
     const int tip = upsideDown ? 66 : 1;
-    EXPECT_GT(picture.at(30, tip).r, 200) << upsideDown;
-    EXPECT_LT(picture.at(5, tip).r, 50) << upsideDown;
-    EXPECT_GT(picture.at(2, 30).r, 200) << upsideDown;
+    EXPECT_TRUE(isRed(30, tip)) << upsideDown << " " << picture.at(30, tip);
+    for (int x : {5, 55}) EXPECT_LT(picture.at(x, tip).r, 50) << upsideDown << " at " << x;
+    for (int x : {2, 30, 57}) EXPECT_TRUE(isRed(x, 30)) << upsideDown << " at " << x << " " << picture.at(x, 30);
+    // The edge away from the pointer belongs to the body.
+    const int base = upsideDown ? 2 : 65;
+    for (int x : {5, 30, 55}) EXPECT_TRUE(isRed(x, base)) << upsideDown << " at " << x << " " << picture.at(x, base);
   }
 }
 
@@ -103,11 +128,26 @@
   EXPECT_EQ(NSString_date::letterForIndexText("16"), "Q");
   EXPECT_EQ(NSString_date::stringByStrippingHTML("<p>a<b>b</b></p>"), "ab");
   EXPECT_EQ(NSString_date::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  // 1536 bytes is 1.5 × 1024, written as "1.5K".
-  EXPECT_EQ(NSString_date::stringFromByteCount(1536), "1.5K");
-  EXPECT_EQ(NSString_date::iconNameForMimeType("video/x-matroska"), "video_icon");
-  // Only the length of the date text is checked.
+  // Each unit is 1024 of the one before: 1536 bytes is 1.5 × 1024, written as "1.5K".
+  const std::pair<long long, const char*> sizes[] = {
+      {512, "512B"}, {1536, "1.5K"}, {2LL * 1024 * 1024, "2.0M"}, {1536LL * 1024 * 1024, "1.5G"},
+  };
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(NSString_date::stringFromByteCount(bytes), text) << bytes;
+  const std::pair<const char*, const char*> icons[] = {
+      {"video/x-matroska", "video_icon"}, {"audio/mpeg", "audio_icon"},
+      {"image/png", "image_icon"},        {"text/plain", "text_icon"},
+      {"application/octet-stream", "file_icon"},
+  };
+  for (const auto& [type, icon] : icons) EXPECT_EQ(NSString_date::iconNameForMimeType(type), icon) << type;
   EXPECT_EQ(NSString_date::dateStringFromMilliseconds(0).size(), 10u);
+  // The texts are in local time. 1500000000000 ms is 02:40:00 UTC on 14 July 2017, which is the
+  // 13th or the 14th depending on the zone, with 00 seconds in either case.
+  const std::string day = NSString_date::dateStringFromMilliseconds(1500000000000LL);
+  const std::string moment = NSString_date::dateTimeStringFromMilliseconds(1500000000000LL);
+  EXPECT_TRUE(day == "2017-07-13" || day == "2017-07-14") << day;
+  ASSERT_EQ(moment.size(), 19u) << moment;
+  EXPECT_EQ(moment.substr(0, 11), day + " ");
+  EXPECT_EQ(moment.substr(16), ":00");
 }
 
 TEST(VideoToolsTest, LocalVideoHelpers) {
@@ -125,5 +165,16 @@
   // The thumbnail goes to a temporary directory and must be a file larger than 100 bytes.
   EXPECT_TRUE(DWTools::saveVideoThumbnailWithVideoPath(clip, dir.file("thumb.png"), &error)) << error;
   EXPECT_GT(DWTools::getFileSizeWithPath(dir.file("thumb.png"), &error), 100);
+  // It loads as a PNG of the clip's frame size.
+  const Picture thumb = Picture::fromPNG(dir.file("thumb.png"));
+  ASSERT_TRUE(thumb.ok());
+  EXPECT_EQ(thumb.width(), 160);
+  EXPECT_EQ(thumb.height(), 90);
+  // `error` may still hold the text of an earlier call, so it is emptied before each failing one.
+  error.clear();
   EXPECT_FALSE(DWTools::getImage(clip + ".missing", 1.0, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(DWTools::saveVideoThumbnailWithVideoPath(clip + ".missing", dir.file("none.png"), &error));
+  EXPECT_FALSE(error.empty());
 }
